The shutdown tests check only part of what a recorded shutdown says. The one successful InitiateSystemShutdownEx call passes TRUE for both force and reboot, so mixing up the two would go unnoticed. Its machine is not checked, and neither a named machine nor a missing message is tried. The reboot on the older platform family is checked only for its return value, and an injected failure is tried only on ExitWindowsEx. Please cover these cases, and confirm directly that refused calls leave no record, so that a wrongly reported shutdown is caught.

The observer is the only way a test learns what a shutdown would have done, because the platform layer records the request instead of carrying it out. A call that returns TRUE but reports the wrong flags is therefore just as broken as one that fails. The present tests look at the return values carefully, but they look at the ShutdownRecord in one test only, and there for a single combination of arguments.

The clearest gap is in the flags. The successful call is InitiateSystemShutdownEx(nullptr, "bye", 30, TRUE, TRUE, 0x80040001), and the record is expected to hold EWX_REBOOT | EWX_FORCE, which is 2 | 4, or 6. Force and reboot are adjacent BOOL parameters. If the implementation swapped them, this call would still give 6 and the present check would still pass. Only calls in which the two arguments differ can tell them apart.

I therefore want two calls with opposite values. With force TRUE and reboot FALSE the record should hold EWX_SHUTDOWN | EWX_FORCE, which is 5. With force FALSE and reboot TRUE it should hold EWX_REBOOT alone, which is 2. An implementation that swapped the arguments would report 2 and 5 instead, and both checks would fail. The header says that flags expresses both calls in the exit-windows flags, as reboot or shut down, forced or not, so these values follow from the declared contract.

The optional fields need the same care. The header documents machine as nullopt for this machine, yet the first test passes nullptr and does not check the result. I add that check there. The call with force TRUE and reboot FALSE can also name "workstation" and pass no message, so that one record shows a machine that is present and a message that is absent. I give that call a timeout of 5 and the reason 0x80040002. Both differ from the 30 and 0x80040001 of the other calls, so a value carried over from elsewhere would show.

ExitWindowsEx has a gap of its own. Its recorded reason is not checked today, and the successful call passes 0, which is also the default of the field. Checking for 0 in the first test is cheap, but it cannot tell a copied reason from a forgotten one. The new test therefore makes an ExitWindowsEx call with EWX_POWEROFF | EWX_FORCE and the reason 0x80040002, and it expects both back. The flags should be 12, which also shows that a combination passes through unchanged.

The observer is currently installed inside the first test and fills a local vector. The new test needs the same recording, and so does the test for the older platform family. I could repeat the lambda in each test, but the fixture already resets the observer in TearDown, so installing it in SetUp is the natural counterpart. The vector becomes the fixture member records_. Each test gets a new fixture object, so it starts with an empty vector. The lambda captures this, which is safe because TearDown removes the observer before the fixture is destroyed.

Refused calls are covered only indirectly today. The first call fails because the privilege is not enabled, and the comment beside it says that the final count of two records depends on this. A stray record would make that count 3, but the failure would appear far from the call that caused it. Checking that records_ is empty right after the refusal puts the failure in the right place, and the remark about the final count is then no longer needed. GetLastError has to be read before this new check, so that nothing comes between the call and its error.

The injected failure deserves the same treatment. The present comment says that SetShutdownFailure affects the next call, but the header says that every later shutdown fails until the value is set to 0. The test tries ExitWindowsEx only. I make an InitiateSystemShutdownEx call while 1115 is still set, and expect FALSE and 1115 from it too. This shows that the failure applies to both functions and is not used up by the first of them. The record count should still be 1 at that point, because only the "bye" shutdown has succeeded. The comment has to be reworded to match.

For the older platform family, the test sees that ExitWindowsEx(EWX_REBOOT, 0) returns TRUE with the privilege disabled. That does not show that the reboot was reported. With the fixture recording, I can require exactly one record, with exitWindows true and flags equal to EWX_REBOOT. I leave InitiateSystemShutdownEx out of this test, because its purpose is the skipped privilege check and ExitWindowsEx already demonstrates that.

The existing expectations stay, apart from reading records_ instead of the local vector. Each size check that precedes indexing uses ASSERT_EQ, so a missing record stops the test before an invalid element is read. The fixture now declares a std::vector member, so I include <vector> directly instead of relying on another header to bring it in. The platform layer itself needs no change, since the new expectations rest on what its header already documents.

@@ -1,5 +1,7 @@
 // The token's privileges and the shutdown they allow, recorded instead of done.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32/token.h"
 
@@ -8,6 +10,11 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
+  // Keeps what the shutdowns of the running test ask for, in the order of the calls.
+  void SetUp() override {
+    SetShutdownObserver([this](const ShutdownRecord& record) { records_.push_back(record); });
+  }
+
   // Puts back every setting the tests change: the privilege held but disabled, no injected
   // failure, no observer and the NT platform id. These settings outlive a single test.
   void TearDown() override {
@@ -35,16 +42,15 @@
     CloseHandle(token);
     return error;
   }
+
+  std::vector<ShutdownRecord> records_;
 };
 
 TEST_F(ShutdownTest, ThePrivilegeDecidesAndTheObserverHearsWhatWouldHappen) {
-  std::vector<ShutdownRecord> records;
-  SetShutdownObserver([&](const ShutdownRecord& record) { records.push_back(record); });
-
-  // The privilege is held but not yet enabled, so the call fails and nothing reaches the observer;
-  // the final count of two records depends on this.
+  // The privilege is held but not yet enabled, so the call fails and nothing reaches the observer.
   EXPECT_FALSE(InitiateSystemShutdownEx(nullptr, nullptr, 0, FALSE, TRUE, 0x80040001));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_TRUE(records_.empty());
 
   SetPrivilegeHeld("SeShutdownPrivilege", false);
   // Without the privilege held, the adjustment reports ERROR_NOT_ALL_ASSIGNED and the privilege
@@ -57,22 +63,27 @@
   // The force and reboot arguments come out in the record as EWX_REBOOT | EWX_FORCE, beside the
   // reason, message and timeout.
   EXPECT_TRUE(InitiateSystemShutdownEx(nullptr, "bye", 30, TRUE, TRUE, 0x80040001));
-  // An injected failure code makes the next call fail with that code as its last error, and that
-  // call leaves no record.
+  // An injected failure code makes both calls fail with that code as their last error until it is
+  // cleared, and neither call leaves a record.
   SetShutdownFailure(1115);
   EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(GetLastError(), 1115u);
+  EXPECT_FALSE(InitiateSystemShutdownEx(nullptr, "bye", 30, TRUE, TRUE, 0x80040001));
+  EXPECT_EQ(GetLastError(), 1115u);
+  EXPECT_EQ(records_.size(), 1u);
   SetShutdownFailure(0);
   EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
 
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].exitWindows);
-  EXPECT_EQ(records[0].flags, EWX_REBOOT | EWX_FORCE);
-  EXPECT_EQ(records[0].reason, 0x80040001u);
-  EXPECT_EQ(records[0].message, "bye");
-  EXPECT_EQ(records[0].timeout, 30u);
-  EXPECT_TRUE(records[1].exitWindows);
-  EXPECT_EQ(records[1].flags, EWX_POWEROFF);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_FALSE(records_[0].exitWindows);
+  EXPECT_EQ(records_[0].flags, EWX_REBOOT | EWX_FORCE);
+  EXPECT_EQ(records_[0].reason, 0x80040001u);
+  EXPECT_FALSE(records_[0].machine.has_value());
+  EXPECT_EQ(records_[0].message, "bye");
+  EXPECT_EQ(records_[0].timeout, 30u);
+  EXPECT_TRUE(records_[1].exitWindows);
+  EXPECT_EQ(records_[1].flags, EWX_POWEROFF);
+  EXPECT_EQ(records_[1].reason, 0u);
 
   LUID luid;
   EXPECT_FALSE(LookupPrivilegeValue(nullptr, "SeNoSuchPrivilege", &luid));
@@ -87,6 +98,28 @@
   ASSERT_TRUE(GetVersionEx(&version));
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_TRUE(records_[0].exitWindows);
+  EXPECT_EQ(records_[0].flags, EWX_REBOOT);
+}
+
+// Force and reboot differ within each InitiateSystemShutdownEx call, so that mixing them up shows
+// in the flags.
+TEST_F(ShutdownTest, TheRecordTellsTheArgumentsApart) {
+  EXPECT_EQ(EnableShutdownPrivilege(true), 0u);
+  EXPECT_TRUE(InitiateSystemShutdownEx("workstation", nullptr, 5, TRUE, FALSE, 0x80040002));
+  EXPECT_TRUE(InitiateSystemShutdownEx(nullptr, "bye", 30, FALSE, TRUE, 0x80040001));
+  EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0x80040002));
+
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[0].machine, "workstation");
+  EXPECT_FALSE(records_[0].message.has_value());
+  EXPECT_EQ(records_[0].flags, EWX_SHUTDOWN | EWX_FORCE);
+  EXPECT_EQ(records_[0].reason, 0x80040002u);
+  EXPECT_EQ(records_[0].timeout, 5u);
+  EXPECT_EQ(records_[1].flags, EWX_REBOOT);
+  EXPECT_EQ(records_[2].flags, EWX_POWEROFF | EWX_FORCE);
+  EXPECT_EQ(records_[2].reason, 0x80040002u);
 }
 
 }  // namespace
